During the interactive review, a rule that fires many times must be answered finding by finding. Let a reviewer answer "r" or "rule" to accept that rule's current and later findings, and "s" or "skip" to reject them, without being asked again.

The review loop has only one memory between findings, the `accept_all` flag. Until it is set, each finding is shown and needs its own answer line, and `classify` has no answer that covers one rule. A reviewer who trusts or distrusts a rule has to repeat the same answer at each of its findings, or use "a", which also accepts findings of unrelated rules. Both "r" and "s" currently fall through to `Answer::Reject`, so they refuse just the current finding.

I add two values to `Answer` and let the loop remember the rules that have been answered for as a whole, each with its verdict. The verdict is looked up by `rule_id` before the block is shown, next to the existing `accept_all` check. A second flag would not do, because several rules can be settled in one review. A small vector is enough, since a settled rule is never asked about again and so is stored once. Its string views point into `findings`, which stays alive for the whole loop.

The order of precedence matters when "a" follows "s". I let the explicit verdict on a rule win, so "a" accepts the remaining findings except those of a skipped rule. "q" still breaks out of the loop, so later findings of an accepted rule stay unaccepted after it. Indices are still pushed in loop order. In the review against an original text the findings are all "diff-regression", so "r" acts like "a" there. I leave the prompt's wording alone, so the new answers need mentioning in the user documentation.

Take three findings of rules A, B and A. The answers "r", "n", "n" accept 0 of 3 today; with the change, "r" and "n" are enough and 2 of 3 are accepted. With "s" and then "a", today's loop accepts the second and third findings; the new one accepts only the second. Tests should pin both sequences, including the number of prompts, and also check that "R" with surrounding spaces works, since `classify` trims and lower-cases the line.

@@ -57,7 +57,7 @@
   return line;
 }
 
-enum class Answer { Accept, AcceptAll, Quit, Reject };
+enum class Answer { Accept, AcceptAll, AcceptRule, Quit, Reject, RejectRule };
 
 Answer classify(std::string_view line) {
   // Bytes that are not UTF-8 cannot be one of the words; they reject like any other answer.
@@ -65,6 +65,8 @@
   std::string answer = text::to_lower(text::trim(line));
   if (answer.empty() || answer == "y" || answer == "yes") return Answer::Accept;
   if (answer == "a" || answer == "all") return Answer::AcceptAll;
+  if (answer == "r" || answer == "rule") return Answer::AcceptRule;
+  if (answer == "s" || answer == "skip") return Answer::RejectRule;
   if (answer == "q" || answer == "quit") return Answer::Quit;
   return Answer::Reject;
 }
@@ -152,9 +154,17 @@
   }
   const std::size_t total = findings.size();
   bool accept_all = false;
+  // The rules answered for as a whole; such an answer also holds after "all".
+  struct SettledRule {
+    std::string_view id;
+    bool accept;
+  };
+  std::vector<SettledRule> settled;
   for (std::size_t i = 0; i < total; ++i) {
-    if (accept_all) {
-      accepted.push_back(i);
+    const std::string_view rule = findings[i].rule_id.view();
+    const auto known = std::ranges::find(settled, rule, &SettledRule::id);
+    if (accept_all || known != settled.end()) {
+      if (known == settled.end() || known->accept) accepted.push_back(i);
       continue;
     }
     if (auto w = write_flushed(err, block_of(input, findings[i], i + 1, total, verbose)); !w) {
@@ -165,7 +175,9 @@
     Answer answer = classify(*line);
     if (answer == Answer::Quit) break;
     if (answer == Answer::AcceptAll) accept_all = true;
-    if (answer != Answer::Reject) accepted.push_back(i);
+    if (answer == Answer::AcceptRule) settled.push_back({rule, true});
+    if (answer == Answer::RejectRule) settled.push_back({rule, false});
+    if (answer != Answer::Reject && answer != Answer::RejectRule) accepted.push_back(i);
   }
   std::string closing =
       "\nAccepted " + std::to_string(accepted.size()) + "/" + std::to_string(total) + " changes.\n";
